An Expires date with a year before 1601 does not survive being read back. format_imf_fixdate writes such years as they are, but under RFC 6265 a cookie-date reader refuses the years 100 to 1600 and takes 0 to 69 as 2000 to 2069. A long-expired cookie can therefore come back as a session cookie, or with an expiry in the future. Please have format_imf_fixdate write 1601-01-01T00:00:00Z for any earlier instant, so that a past expiry stays past. The text of later instants, and everything format_utc_instant writes, must stay the same.

Both writers pass their instant through to_civil, which clamps it to the span from kFirstWritableTime to kLatestUtcTime before splitting it into a date and a time of day. The lower end is 0001-01-01T00:00:00Z, chosen as the first instant with a four-digit year. That reason concerns only the width of the year in the text. It says nothing about whether a reader of the text understands that year.

For the "AtUtc" instant the lower end is right. Its reader, parse_utc_instant, belongs to the same program and hands the fields to make_utc_time, whose range check accepts every year from 1 to 9999. An instant in the year 30 is written with the year 0030 and should be read back as the year 30.

An Expires date follows other rules. In section 5.1.1 of RFC 6265, the reader adjusts the numeric value of the year: 0 to 69 gain 2000, and 70 to 99 gain 1900. It then refuses any year below 1601. Leading zeros do not prevent the adjustment, because it looks at the value and not at the number of digits. The jar's own cookie-date parser probably follows the same steps. The cause of the problem is thus a single lower bound shared by two forms whose readers disagree about the early years.

Two inputs show the effect. For 0030-06-01T12:00:00Z, the clamp changes nothing today, so format_imf_fixdate writes the date as 01 Jun 0030, and a conforming reader takes it as 1 June 2030. An expiry that lies far in the past has moved to a date long after it. With a lower bound of 1601, the same instant gives "Mon, 01 Jan 1601 00:00:00 GMT", which is the earliest date that the reader accepts and keeps unchanged.

The second input is kEarliestUtcTime, the instant that stands for a Max-Age of zero or less. Today it is clamped to the year 1 and gives "Mon, 01 Jan 0001 00:00:00 GMT", which reads back as 2001. That is still in the past, but only by luck. An instant in the year 1500 fails in another way: the reader refuses the date and ignores the attribute, so the cookie has no expiry and becomes a session cookie. Under the new bound, both instants give the 1601 text. The jar is not meant to write kEarliestUtcTime, but the raw cookie text calls format_imf_fixdate for whatever expiry a cookie holds, so an early instant can get there.

Clamping fits better than refusing. format_imf_fixdate returns a plain std::string, so it has no way to report failure without a new signature, and to_civil already clamps what a form cannot carry. Clamping also keeps the meaning that matters for a cookie: an instant before 1601 becomes another instant that is long past. The exact early date is lost, but no valid cookie date could have carried it.

I could raise the shared bound to 1601 instead, but that would change format_utc_instant for the years 1 to 1600, which work today and may stand in saved files. I could also raise the lower year limit in make_utc_time. That would refuse calendar dates that exist, and parse_utc_instant would stop accepting text that the program can write. It would not even solve the problem, because a caller can build a UtcTime without going through make_utc_time. The limit belongs to one text form, so the writer of that form has to apply it.

I therefore give each form its own range and let to_civil take the range as an argument. A small TextRange struct holds the first and last instant. A bare lower bound would also do, but then to_civil would take two UtcTime parameters side by side, and a caller could swap them without any complaint from the compiler. With a separate type, that mistake does not compile. Both ranges end at kLatestUtcTime, so the upper end of each text form stays where it is.

The lower ends are counts of seconds, -62135596800 for the year 1 and -11644473600 for the year 1601, and nobody can check such numbers by eye. I add a static_assert for each count that compares it with the calendar date it stands for, using the same sys_days conversion that the file uses elsewhere. A wrong digit then fails the build. Since 1601 comes well before 9999, each range also meets the requirement of std::clamp that the lower end is not above the upper end.

The weekday needs no change of its own. It is computed from civil.date, which to_civil has already clamped, so the name matches the date that is written and not the date that was passed in. 1 January 1601 is a Monday in the proleptic Gregorian calendar that std::chrono uses. Had I clamped only the year field, the month, day and weekday could have contradicted each other, so clamping the whole instant before the split is the safe order.

Several comments have to follow the code. The one above to_civil says that only instants with a four-digit year have a text form, which becomes incomplete once the forms have different ranges. The introduction at the top should say that the clamp depends on the form. In make_utc_time, a short remark should explain why years before 1601 remain valid there, since a maintainer who sees the new bound could otherwise be tempted to tighten that check too.

A test should pin down both sides of the bound. 1601-01-01T00:00:00Z must keep its present text, and one second earlier must give that same text. An instant in the year 30 and kEarliestUtcTime should give it as well. For the other form, format_utc_instant of an instant in the year 30 should still begin with 0030 and be read back as the same instant by parse_utc_instant. A final case could send an early Expires text through the jar's cookie-date parser and check that the result is the start of 1601.

@@ -1,7 +1,9 @@
 /*
  * Builds instants from calendar fields, shifts them by seconds without overflow, and writes and
- * reads their text. Both writers split an instant through to_civil first; the reader checks only
- * layout and digits, and leaves field ranges and the calendar to make_utc_time.
+ * reads their text. Both writers split an instant through to_civil first, which clamps it to the
+ * range of the text form at hand: an Expires date begins in 1601, an "AtUtc" instant in year 1.
+ * The reader checks only layout and digits, and leaves field ranges and the calendar to
+ * make_utc_time.
  */
 #include "http/utc_time.h"
 
@@ -15,18 +17,36 @@
 using std::chrono::seconds;
 using std::chrono::sys_days;
 
-// 0001-01-01T00:00:00Z: the first instant with a four-digit year.
-constexpr UtcTime kFirstWritableTime{seconds{-62135596800}};
+// The instants that a text form can carry, both ends included. Each writer clamps to the range of
+// its own form, because the readers of the two forms do not agree on the early years.
+struct TextRange {
+  UtcTime first;
+  UtcTime last;
+};
+
+// "AtUtc" instants, from 0001-01-01T00:00:00Z: the first instant with a four-digit year that
+// make_utc_time accepts. Their reader takes the year as it stands.
+constexpr TextRange kUtcInstantRange{UtcTime{seconds{-62135596800}}, kLatestUtcTime};
+
+// Expires dates, from 1601-01-01T00:00:00Z. A reader that follows RFC 6265, section 5.1.1, refuses
+// the years 100 to 1600. It takes 0 to 69 as 2000 to 2069 and 70 to 99 as 1970 to 1999, even when
+// they are written with leading zeros. An expiry in the year 30, written as "0030", would come
+// back as 2030.
+constexpr TextRange kImfFixdateRange{UtcTime{seconds{-11644473600}}, kLatestUtcTime};
+
+// The counts above are hard to check by eye, so they are compared with their calendar dates.
+static_assert(kUtcInstantRange.first == sys_days{std::chrono::year{1} / 1 / 1});
+static_assert(kImfFixdateRange.first == sys_days{std::chrono::year{1601} / 1 / 1});
 
 struct Civil {
   std::chrono::year_month_day date;
   std::chrono::hh_mm_ss<seconds> time;
 };
 
-// Only instants with a four-digit year have a text form; others (never
-// written by the jar) are clamped rather than overflowing the calendar.
-Civil to_civil(UtcTime time) {
-  time = std::clamp(time, kFirstWritableTime, kLatestUtcTime);
+// An instant outside `range` has no text in that form. It is clamped to the nearer end, which
+// keeps a long-past instant in the past and also keeps the calendar from overflowing.
+Civil to_civil(UtcTime time, const TextRange& range) {
+  time = std::clamp(time, range.first, range.last);
   // Rounds down, not toward zero, so the time of day is not negative before 1970: -1 s gives
   // 1969-12-31 and 23:59:59.
   const sys_days day = std::chrono::floor<days>(time);
@@ -51,7 +71,8 @@
 std::optional<UtcTime> make_utc_time(int year, int month, int day, int hour, int minute,
                                      int second) {
   // Ranges are checked on the ints, because a negative month or day would wrap in the unsigned
-  // casts below. A leap second (60) is refused as well.
+  // casts below. A leap second (60) is refused as well. Years before 1601 are accepted, although
+  // an Expires date cannot carry them, because an "AtUtc" instant can.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return {};
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return {};
   const std::chrono::year_month_day date{std::chrono::year{year},
@@ -80,7 +101,9 @@
   static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const Civil civil = to_civil(time);
+  // Any instant before 1601 gives "Mon, 01 Jan 1601 00:00:00 GMT". The weekday is computed from
+  // the clamped date, so it always matches the date that is written.
+  const Civil civil = to_civil(time, kImfFixdateRange);
   // c_encoding counts from Sunday as 0, which fixes the order of kWeekdays; months count from 1,
   // hence the minus one below.
   const std::chrono::weekday weekday{sys_days{civil.date}};
@@ -94,8 +117,10 @@
   return text;
 }
 
+// The years 1 to 1600 are written as they are, unlike in an Expires date, because
+// parse_utc_instant reads them back unchanged.
 std::string format_utc_instant(UtcTime time) {
-  const Civil civil = to_civil(time);
+  const Civil civil = to_civil(time, kUtcInstantRange);
   char text[32];
   std::snprintf(
       text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(civil.date.year()),
